When the shop gives no readable answer to the SaveDesign order, the upload shows a box that can only be acknowledged, and the workspace closes although the package is already complete. The same happens when the upload program cannot be started after the shop has accepted the design. The user then has to go through the whole upload again for a brief network or installation problem. Both boxes should offer Retry and Cancel: Retry repeats just the failed step, as often as the user wants, and Cancel ends as OK does today. Message texts and the handling of a refused order stay unchanged.

By the time the SaveDesign order is sent, the expensive part of the upload is over. The comment above the order says as much: if the window is closed during the wait, the complete package stays, as it does after a refused order. What remains is a short POST and the start of another program. Both can fail for reasons that have nothing to do with the design, and both failures currently end the attempt.

For the order, the present code calls postOrder once and takes did from the reply when it is accepted. If did is empty, it logs a warning and picks one of two boxes by whether reply.node is null. Both boxes are Msg::OKOnly, and both lead to the welcome window and hideForm. The text for the null node even tells the user to try again later, yet the box has no button for that.

The uploader has the same weakness. When startDetached returns 0, an Msg::OKOnly | Msg::Exclamation box appears and Timer2 is started right after it. At that point the shop has already accepted the design and the order window is open. Starting over therefore means a second registration just because a program was missing for a moment.

I want to repeat only the step that failed. The alternative that suggests itself is backToEditor, which restores the design state and shows the editor again. That would keep the workspace open, but the next upload would still have to prepare everything anew, and in the uploader case it would also send another order. Repeating the step in place keeps the package and, for the uploader, the did that the shop has already given.

An automatic retry is the other option, and I decide against it. The order already waits up to a minute for its answer, so silent repeats could leave the user in front of a finished progress display for several minutes. Whether the network is back or the client has been repaired is something the user knows better than a loop does. Msg::RetryCancel already exists in the platform's numbering, so the question fits into the existing MsgBox call.

Not every failed order deserves a second try. When the reply has a node but is not accepted, the shop has spoken, and the same order would most likely get the same answer. The present code also treats an accepted reply without a did this way, because its node is not null. I keep that split: such a reply counts as refused and gets the existing product message with its single OK button.

That gives three outcomes instead of the present test for an empty string: accepted, refused and no answer. I put sending and reading one order into sendSaveDesign, which returns a small Registration with the outcome and the did. registerDesign wraps it in a loop that goes around only while the outcome is NoAnswer and tryAgain says yes. The warning stays with the single attempt, so each failed try is logged with the same three reasons as now.

Closing the window needs care, because there are now more moments at which it can happen. The OrderCancel and its connection to loadedChanged move into registerDesign and live across all attempts, so a close during a second wait gives up the order just as it does during the first. When the wait was cancelled, sendSaveDesign returns before it reads or logs anything. tryAgain checks busy.unloaded() after the box, so pressing Retry for a window that has gone sends nothing, and upDesign checks it again before it goes on.

A repeated order has one consequence worth stating. An empty answer can also mean that the shop received the order and the reply was lost, so Retry may register the design twice. That is already the case today when the user follows the message and uploads again. Only the did of the answer that arrives is used for buyURL and for the hand-over, so the uploader never gets a did from an unread reply.

For the uploader, the clipboard belongs inside the loop. The task travels through it, and while the box is open the user may well copy something else, for example while reinstalling the client. Starting the program again without writing the clipboard again could hand it foreign text. The task text itself is composed once before the loop, so each attempt hands over the same design name and did, whatever happens to the global state meanwhile.

Take an order whose transfer fails once and then succeeds with flag "ok" and did "D1". Under the present lines the first empty answer gives a null node, the box appears with style 0, and the workspace is hidden. Under the new lines the box has the same text with style 5. If the user picks Retry, the second order returns "D1", no further box appears, and buyURL ends in "ID=D1". If the user picks Cancel, the outcome stays NoAnswer, the refused message is skipped, and the welcome window appears as before.

For the uploader, take the design name "Book" and did "D1", with startDetached returning 0 the first time and a process id the second. Today the clipboard gets "upload@@;Book;D1" once, a box with style 48 appears, and Timer2 starts. With the change the style is 53, and Retry writes the same text again before the second start, after which Timer2 starts. The shop gets no second order in this case, because the loop sits after the registration.

The loops end on any answer other than Msg::Retry. Code that stands in for the message box and answers Msg::OK therefore still goes through each step once and takes the same path as now. The visible differences are the two style values and the extra button. The comment at the early Timer2 check names only a hand-over and a refusal as reasons for being done, so I extend it to a registration that the user gives up.

A test should answer Retry and then Cancel to an unreachable shop and expect two orders, two boxes and the welcome window. Another should let the second order succeed and check buyURL and the clipboard text. A refused reply should still produce one order and one OKOnly box. For the uploader, a test should overwrite the clipboard while the box is open, answer Retry, and find the task there again at the second start with only one order sent. Closing the workspace while the retry question is open should lead to no further order and no further start.

@@ -96,12 +96,21 @@
 
 }  // namespace UpDesign
 
-// The workspace's part of the upload: package, registration with the shop and hand-over.
+// The workspace's part of the upload: package, registration with the shop and hand-over. Once the
+// package is complete, a registration that got no answer and an uploader that did not start can
+// be tried again at once, without preparing the pictures anew.
 
 frmMain::~frmMain() = default;
 
 namespace {
 const QString kUploadTitle = QStringLiteral("上传设计");
+
+// Tells the user that a step after the preparation failed and asks whether to try it again. False
+// when the user gives it up, and when the window was closed under the box.
+bool tryAgain(frmMain& w, const Form::Busy& busy, const QString& text, int icon = 0) {
+  const int answer = MsgBox(text, Msg::RetryCancel | icon, kUploadTitle, &w);
+  return answer == Msg::Retry && !busy.unloaded();
+}
 
 // Back to the editor after a preparation that could not go on: nothing is lost and the design
 // keeps its unsaved state.
@@ -109,6 +118,66 @@
   g.designState = designState;
   w.progress->hide();
   w.WorkArea->show();
+}
+
+// What the shop made of the order that registers the design.
+struct Registration {
+  enum Outcome { Accepted, Refused, NoAnswer };
+  Outcome outcome = NoAnswer;
+  QString did;  // the design id of the shop's answer, when accepted
+};
+
+// Sends the order once and reads its answer.
+Registration sendSaveDesign(const QString& templateNO, int pCount, OrderCancel& cancel) {
+  Registration result;
+  const QString answer = postOrder(
+      g.serverURL, orderBody("SaveDesign", {{"TemplateNO", templateNO}, {"pCount", QString::number(pCount)}}),
+      orderTimeoutMs, &cancel);
+  if (cancel.isCancelled()) return result;
+  const OrderReply reply = readOrderReply(answer);
+  if (reply.accepted()) result.did = XmlDom::attributeValue(reply.node, "did");
+  if (!result.did.isEmpty()) {
+    result.outcome = Registration::Accepted;
+    return result;
+  }
+  // An answer that can be read but brings no id is the shop's last word: asking again would not
+  // change it.
+  if (!reply.node.isNull()) result.outcome = Registration::Refused;
+  qCWarning(lcClient, "order SaveDesign of %s to %s: %s", qUtf8Printable(g.designName), qUtf8Printable(g.serverURL),
+            reply.node.isNull() ? "no answer that can be read"
+            : reply.accepted()  ? "no design id in its answer"
+                                : "not accepted");
+  return result;
+}
+
+// Registers the design with the shop; as long as no answer can be read, the user may have the
+// order sent again.
+Registration registerDesign(frmMain& w, const Form::Busy& busy, int pCount) {
+  // Closed while the answer is awaited: the order is given up, and the complete package stays as
+  // after a refused order.
+  OrderCancel cancel;
+  QObject::connect(&w, &Form::loadedChanged, &cancel, [&cancel](bool loaded) {
+    if (!loaded) cancel.cancel();
+  });
+  const QString noAnswer = QStringLiteral("无法连接服务器或服务器的回复无法读取，请稍后重试。");
+  Registration result;
+  do {
+    result = sendSaveDesign(w.upTemplateNO, pCount, cancel);
+  } while (result.outcome == Registration::NoAnswer && !busy.unloaded() && tryAgain(w, busy, noAnswer));
+  return result;
+}
+
+// Puts the uploader's task on the clipboard and starts the uploader; when it does not start, the
+// user may try again. The clipboard is written for each start: the user may have copied something
+// else while the box was open.
+void handOver(frmMain& w, const Form::Busy& busy, const QString& did) {
+  const QString task = UpDesign::handoverText(g.designName, did);
+  const QString notStarted = QStringLiteral("无法启动上传程序，请重新安装客户端后再上传。");
+  do {
+    platform().clipboard->clear();
+    platform().clipboard->setText(task);
+    if (platform().process->startDetached(Paths::join(Paths::programFolder(), "upload")) != 0) return;
+  } while (tryAgain(w, busy, notStarted, Msg::Exclamation));
 }
 }  // namespace
 
@@ -141,8 +210,8 @@
 void frmMain::upDesign(const QString& designXML) {
   // The upload package is built in the design's folder, which must lie directly under MyDesign.
   if (!isDesignFolder(g.designPath)) return;
-  // Done already (handed over, or refused by the shop), the window closes in a moment: a late
-  // second press sends nothing more.
+  // Done already (handed over, refused by the shop, or given up by the user when no answer came),
+  // the window closes in a moment: a late second press sends nothing more.
   if (Timer2->isActive()) return;
   // The editor saves before it uploads: after a failed save the edit would live only in the
   // upload package, so nothing goes to the shop. The save's own message, or this one when it has
@@ -260,26 +329,11 @@
     return cannotWrite(stateBefore);
   }
 
-  // Closed while the answer is awaited: the order is given up, and the complete package stays as
-  // after a refused order.
-  OrderCancel cancel;
-  connect(this, &Form::loadedChanged, &cancel, [&cancel](bool loaded) {
-    if (!loaded) cancel.cancel();
-  });
-  const QString answer = postOrder(
-      g.serverURL, orderBody("SaveDesign", {{"TemplateNO", upTemplateNO}, {"pCount", QString::number(pCount)}}),
-      orderTimeoutMs, &cancel);
+  const Registration registration = registerDesign(*this, busy, pCount);
   if (busy.unloaded()) return;
-  const OrderReply reply = readOrderReply(answer);
-  const QString did = reply.accepted() ? XmlDom::attributeValue(reply.node, "did") : QString();
-  if (did.isEmpty()) {
-    qCWarning(lcClient, "order SaveDesign of %s to %s: %s", qUtf8Printable(g.designName), qUtf8Printable(g.serverURL),
-              reply.node.isNull() ? "no answer that can be read"
-              : reply.accepted()  ? "no design id in its answer"
-                                  : "not accepted");
-    if (reply.node.isNull())
-      MsgBox(QStringLiteral("无法连接服务器或服务器的回复无法读取，请稍后重试。"), Msg::OKOnly, kUploadTitle, this);
-    else
+  if (registration.outcome != Registration::Accepted) {
+    // Without an answer the user has been told already, and has given the order up.
+    if (registration.outcome == Registration::Refused)
       MsgBox(QStringLiteral("未找到相对应的产品资料，该产品可能已删除，请与客服联系。"), Msg::OKOnly, kUploadTitle, this);
     if (busy.unloaded()) return;
     Forms::welcome().showForm();
@@ -288,15 +342,11 @@
     return;
   }
 
-  g.buyURL = g.siteURL + "/main/buy.aspx?ID=" + did;
+  g.buyURL = g.siteURL + "/main/buy.aspx?ID=" + registration.did;
   buy& order = Forms::buyWindow();
   order.toBuy();
   order.showForm();
-  platform().clipboard->clear();
-  platform().clipboard->setText(UpDesign::handoverText(g.designName, did));
-  if (platform().process->startDetached(Paths::join(Paths::programFolder(), "upload")) == 0)
-    MsgBox(QStringLiteral("无法启动上传程序，请重新安装客户端后再上传。"), Msg::OKOnly | Msg::Exclamation,
-           kUploadTitle, this);
+  handOver(*this, busy, registration.did);
   if (busy.unloaded()) return;
   Timer2->start();
 }
